Saving a sheet as .cll should keep its output buffer small, but a row of many long texts is held in memory whole before any of it is written, and so is a long run of style or merge lines. Such sheets should save in bounded pieces, with a full disk noticed within the row or run rather than after it. The bytes of the saved file must not change.

WriteCll collects its output in the Writer's buffer and relies on MaybeFlush to hand it to the sink once it reaches kFlushAt. In the row loop that check runs only after the row's newline, so the buffer can grow to about 1 MiB plus one whole row, as the comment there admits. The loops for style lines and merge lines have no check at all. A row is not a small unit: SheetTypes.h allows 16,384 columns and 1,000,000 bytes of text per cell, and AppendQuoted can lengthen a text further when it escapes bytes. The cost falls on wide sheets with long texts, which also learn of a full disk only after the entire row has been formatted.

I keep the Writer as it is and call MaybeFlush more often: after each cell, each style line and each merge line. The check after the row stays, because a row with only a custom height has no cells and would otherwise add its line unchecked. Flushing inside AppendQuoted would give an even tighter bound, but that function appends to a plain string and knows nothing of a sink. A cell is a sensible unit: its text is already limited, and below the threshold the check costs one size comparison. What remains is a buffer of less than 1 MiB plus the cell or line just appended.

Take a sheet with small header lines and a single row of twenty cells, each holding 1,000,000 letters. At present, all twenty texts, over 20,000,000 bytes, gather in the buffer and reach the sink in one Write. With the check per cell, the first text stays under 1,048,576 bytes and the second passes it, so the buffer is written after every second cell, ten times in all, and the final Flush sends the row's newline and the end line. Similarly, 200,000 merges take at least 12 bytes each, over 2,400,000 bytes, which now sit in the buffer when the merge loop ends; with the check they start going out as soon as the threshold is reached.

The write-failed error is already spelled out twice, and three more exits would need it, so I put it in one local lambda that fills `error` and returns false. The code and message stay exactly the same, which matters because WriteCllFile compares the code with "write-failed" before it puts the real reason into the message. Clearing the buffer between cells is safe, since `out` refers to the same string throughout and each cell's text has been copied into it before the check. The Writer's comment speaks of room for a line, so it has to mention cells as well.

A ByteSink may now receive more and smaller pieces, and a piece can end in the middle of a line, though not inside a cell. A test should save a row of several long texts through a sink that records each piece, check that no piece exceeds the threshold by more than one cell, and check that the joined pieces read back as the same document. A second test should use a sink that refuses its first Write during a long run of merges and expect "write-failed".

@@ -54,8 +54,9 @@
 using cll::AppendNumber;
 using cll::AppendQuoted;
 
-// Lines collect in one string and go to the sink once it reaches 1 MiB. The extra 4096 bytes
-// reserved give room for a line appended past the threshold before the flush.
+// Output collects in one string and goes to the sink once it reaches 1 MiB, so a piece may end in
+// the middle of a row's line. The extra 4096 bytes reserved give room for a short line or cell
+// appended past the threshold before the flush.
 class Writer {
 public:
     Writer(ByteSink& sink) : m_sink(sink) { m_buf.reserve(kFlushAt + 4096); }
@@ -143,13 +144,24 @@
         out += std::string(" ") + std::to_string(px);
     }
     out += "\n";
+    // The error leaves the file and its reason blank for WriteCllFile to fill in.
+    const auto writeFailed = [&error] {
+        error = {"", 0, 0, "", "write-failed", "写入失败：磁盘已满或无法写入"};
+        return false;
+    };
     // Style lines are written in file-number order, 1 upward, which is the unbroken sequence the
     // reader requires.
     for (std::size_t idx = 0; idx < used.size(); ++idx) {
         AppendStyle(out, static_cast<std::uint32_t>(idx + 1), doc.StyleByIndex(used[idx]));
+        if (!w.MaybeFlush()) {
+            return writeFailed();
+        }
     }
     for (const MergeRange& m : doc.Merges()) {
         out += std::string("merge ") + RangeName(m.c1, m.r1, m.c2, m.r2) + "\n";
+        if (!w.MaybeFlush()) {
+            return writeFailed();
+        }
     }
     const PrintArea& p = doc.GetPrintArea();
     // The print line is written only when a print area or title rows or columns are set.
@@ -234,19 +246,21 @@
                 out += '=';
                 AppendNumber(out, number);
             }
+            // Checking after each cell keeps the buffer near 1 MiB plus one cell: a row of long
+            // texts can be far larger than the buffer is meant to be.
+            if (!w.MaybeFlush()) {
+                return writeFailed();
+            }
         }
         out += '\n';
-        // Checking after each row keeps the buffer near 1 MiB plus one row. The error leaves the
-        // file and its reason blank for WriteCllFile to fill in.
+        // A row with only a height has no cells, so the check above does not cover it.
         if (!w.MaybeFlush()) {
-            error = {"", 0, 0, "", "write-failed", "写入失败：磁盘已满或无法写入"};
-            return false;
+            return writeFailed();
         }
     }
     out += "end\n";
     if (!w.Flush()) {
-        error = {"", 0, 0, "", "write-failed", "写入失败：磁盘已满或无法写入"};
-        return false;
+        return writeFailed();
     }
     return true;
 }
